The path resolution tests are built around folders. The only identity that the fixture verifies is that of the Windows folder, and the one comparison between two spellings of kernel32.dll would also pass if both lookups failed. Please cover files as well. Short names, letter case, drive letters, shares and symbolic links should lead to the same file, and near-identical names should lead elsewhere. A hard link should count as the same file but keep its own name. Missing files should resolve and fail as folders do. Setup programs mostly handle files, so mistakes there matter.

The comment at the top of the tests promises that every way of writing a folder arrives at the same place, and the fixture follows that promise literally. At the end of SetUp it stores `windows`, the identity of C:\Windows, and asserts that it has a value. No file gets the same treatment, so the checks that rest on a known identity are checks about a folder.

That matters because a file is not just a folder with another type. It is always the last step of a path, so trimming of trailing dots and blanks, short names with an extension and links that stand for the file itself all meet at that step. A file can also have a second name through a hard link. The `ResolvePath` contract in the platform interface speaks of symbolic links, short names and letter case without limiting them to folders.

There is also a soft spot in the file operations test. It compares `Identity` of D:\WinLink\System32\kernel32.dll with `Identity` of C:\Windows\System32\kernel32.dll. Both calls return an optional, and two empty optionals compare equal. If `Identity` failed for every file, both sides would be empty and the check would still pass. The comment in SetUp warns of exactly this trap for `windows`, but nothing guards this comparison. I keep it and add a check that the lookup through the link holds a value, so two failures can no longer look like agreement.

For the new cases I want one file with a long name, because a name that already fits the 8.3 form would make a contrived short name. Shop Manager.exe below C:\Program Files serves well: its folder name contains a blank, and the file can carry the short name SHOPMA~1.EXE. `SymLink` puts a link to it at D:\Deep\Shop.exe, and `HardLink` gives it the second name Twin.exe in its own folder. I keep the hard link on the same drive because Windows does not allow one across volumes.

The identity of that file goes into a member `shop` beside `windows`, and SetUp asserts that it has a value. I could look the identity up in each test, but then each test would need its own guard against the empty optional. The existing pattern already solves that once per fixture, and following it keeps the comparisons short.

The first new test walks a list of spellings and expects the same text and the same identity for each. For example, C:\PROGRA~1\SHOPMA~1.EXE must resolve to C:\Program Files\Shop Manager.exe, with both the folder and the file made long. D:\Deep\Shop.exe must give that same text, because a symbolic link is followed even when it is the last step. The fixture has no Shop Manager.exe today, so neither spelling can lead to a file at present.

I prefer a separate test over extending the list for the Windows folder. That list presumably expects a single result for all its texts, so mixing in a second target would mean turning it into a table of pairs, which makes simple cases harder to read. Two lists with one expected target each say more clearly what is being claimed.

The second test covers names that come close but must not arrive at the file. In the literal form, \\?\C:\Program Files\Shop Manager.exe. keeps its final dot, so it names something else, while the same ending without the literal prefix is trimmed. The most interesting text is D:\Deep\Shop.exe\.. because ".." is handled in the text before any link is followed. The result is D:\Deep, not C:\Program Files, the folder of the link's target. Some of these texts name nothing that exists; their identity is then empty, which still differs from `shop` because SetUp has checked that `shop` holds a value.

A hard link needs a test of its own because its text and its identity go different ways. There is no link to follow, so `ResolvePath` must answer with C:\Program Files\Twin.exe, yet `Identity` must equal `shop`, since volume and index belong to the file and not to the name. This is the case that shows why the two calls cannot replace each other. The test then deletes Twin.exe and checks that the first name still leads to the same file.

Missing files belong in the tests that already deal with missing names. In the table of missing rests I add a file below C:\Program Files written with the folder's short name and a trailing dot and blank, which must come back long and trimmed. A second row reaches the same folder through the link at D:\Deep\Link. For the error code, SHOPMA~2.EXE is a short name that nobody assigned, so `Identity` must fail with `kErrorFileNotFound`. I reset `lastError` before that call, since the preceding check expects the very same code and a leftover value would otherwise satisfy mine.

The file operations test also gets two reads, one through the symbolic link and one through the hard link with a trailing dot. Both must return the text that `Put` stored, "shop". Reading shows that content arrives and not only that a path calculation agrees. I give the file that distinct content because "shop" says plainly which file was read.

The simulation itself stays as it is, and the expectations follow the contracts in its header and the platform interface. The extra files sit in C:\Program Files and D:\Deep, so the listing check for C:\Windows\New should not be affected. What remains to be confirmed by a run is that the simulation derives a file's identity from the file and not from its path, because the hard link case depends on that. The header comment has to change as well, since it would otherwise still describe the tests as being about folders alone.

@@ -1,6 +1,6 @@
 // Where a path typed by a user or given on a command line leads on the
-// simulated PC: every way Windows lets one write a folder must arrive at the
-// same place, and names that only look alike must not.
+// simulated PC: every way Windows lets one write a folder or a file must
+// arrive at the same place, and names that only look alike must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +42,23 @@
     pc.files.AddShare("\\\\srv\\share", "");
     pc.files.ForceDirectories("\\\\srv\\share\\Windows");
     pc.files.AddShare("\\\\srv\\cdrive", "C:\\");
+    // One file with several names: a short name, a symbolic link on another drive, and a hard link
+    // beside it.
+    pc.files.Put("C:\\Program Files\\Shop Manager.exe", "shop");
+    pc.files.SetShortName("C:\\Program Files\\Shop Manager.exe", "SHOPMA~1.EXE");
+    pc.files.SymLink("C:\\Program Files\\Shop Manager.exe", "D:\\Deep\\Shop.exe");
+    pc.files.HardLink("C:\\Program Files\\Shop Manager.exe", "C:\\Program Files\\Twin.exe");
     windows = pc.files.Identity("C:\\Windows");
-    // Without this check a failed lookup would go unnoticed: two empty optionals compare equal, so
-    // the tests against windows would pass for nothing.
+    shop = pc.files.Identity("C:\\Program Files\\Shop Manager.exe");
+    // Without these checks a failed lookup would go unnoticed: two empty optionals compare equal, so
+    // the tests against windows and shop would pass for nothing.
     ASSERT_TRUE(windows.has_value());
+    ASSERT_TRUE(shop.has_value());
   }
 
   sim::SimPc pc;
   std::optional<FileIdentity> windows;
+  std::optional<FileIdentity> shop;  // C:\Program Files\Shop Manager.exe
 };
 
 TEST_F(PathResolutionTest, EveryWayOfWritingTheWindowsFolderLeadsToIt) {
@@ -98,6 +107,52 @@
   }
 }
 
+TEST_F(PathResolutionTest, EveryWayOfWritingAFileLeadsToIt) {
+  for (const char* text : {
+           "C:\\Program Files\\Shop Manager.exe", "c:/PROGRAM FILES/shop manager.EXE",
+           "C:\\Program Files\\Shop Manager.exe.", "C:\\Program Files\\Shop Manager.exe  ",
+           "C:\\Windows\\..\\Program Files\\.\\Shop Manager.exe", "C:\\PROGRA~1\\SHOPMA~1.EXE",
+           "\\\\?\\C:\\progra~1\\shopma~1.exe", "\\\\.\\C:\\Program Files\\Shop Manager.exe",
+           "\\\\localhost\\C$\\Program Files\\Shop Manager.exe", "\\\\?\\UNC\\localhost\\C$\\PROGRA~1\\Shop Manager.exe",
+           "\\\\srv\\cdrive\\PROGRA~1\\SHOPMA~1.EXE", "Z:\\Program Files\\Shop Manager.exe",
+           "T:\\PROGRA~1\\Shop Manager.exe", "D:\\Deep\\Link\\Program Files\\SHOPMA~1.EXE",
+           "D:\\Deep\\Shop.exe", "d:\\DEEP\\shop.EXE.",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pc.files.ResolvePath(text), std::optional<std::string>("C:\\Program Files\\Shop Manager.exe"));
+    EXPECT_EQ(pc.files.Identity(text), shop);
+  }
+}
+
+TEST_F(PathResolutionTest, TextsCloseToAFileLeadElsewhere) {
+  struct Case {
+    const char* text;
+    const char* resolved;
+  };
+  pc.files.Put("C:\\Program Files\\Shop Manager.exe.bak", "old");
+  for (const Case& c : std::vector<Case>{
+           {"c:\\progra~1\\SHOP MANAGER.EXE.BAK", "C:\\Program Files\\Shop Manager.exe.bak"},
+           {"C:\\Program Files\\Shop Manager", "C:\\Program Files\\Shop Manager"},  // no such file
+           {"\\\\?\\C:\\Program Files\\Shop Manager.exe.", "C:\\Program Files\\Shop Manager.exe."},  // taken literally
+           {"D:\\Deep\\Shop.exe\\..", "D:\\Deep"},  // ".." goes before the link is followed
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pc.files.ResolvePath(c.text), std::optional<std::string>(c.resolved));
+    EXPECT_NE(pc.files.Identity(c.text), shop);
+  }
+}
+
+TEST_F(PathResolutionTest, AHardLinkIsTheSameFileUnderItsOwnName) {
+  // There is no link to follow: the text keeps the second name, only the identity is shared.
+  EXPECT_EQ(pc.files.ResolvePath("c:\\progra~1\\TWIN.exe"), std::optional<std::string>("C:\\Program Files\\Twin.exe"));
+  EXPECT_EQ(pc.files.Identity("c:\\progra~1\\TWIN.exe"), shop);
+
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(pc.files.DeleteFile("Z:\\PROGRA~1\\twin.exe"));
+  EXPECT_FALSE(pc.files.FileExists("C:\\Program Files\\Twin.exe"));
+  EXPECT_EQ(pc.files.Identity("C:\\Program Files\\Shop Manager.exe"), shop);
+}
+
 TEST_F(PathResolutionTest, TheMissingRestIsAppendedAsWindowsNormalisedIt) {
   struct Case {
     const char* text;
@@ -113,6 +168,8 @@
            {"D:\\DEEP\\link\\windows\\SYSTEM32\\Gone", "C:\\Windows\\System32\\Gone"},
            {"\\\\srv\\share\\Data\\x.", "\\\\srv\\share\\Data\\x"},
            {"Z:\\Nowhere\\", "C:\\Nowhere"},
+           {"c:\\progra~1\\New Manager.exe. ", "C:\\Program Files\\New Manager.exe"},
+           {"D:\\deep\\link\\PROGRA~1\\New.exe", "C:\\Program Files\\New.exe"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pc.files.ResolvePath(c.text), std::optional<std::string>(c.resolved));
@@ -143,6 +200,10 @@
   pc.system.lastError = 0;
   EXPECT_FALSE(pc.files.Identity("S:\\System32\\missing.dll").has_value());
   EXPECT_EQ(pc.system.lastError, kErrorFileNotFound);
+  // A short name that no file has.
+  pc.system.lastError = 0;
+  EXPECT_FALSE(pc.files.Identity("C:\\PROGRA~1\\SHOPMA~2.EXE").has_value());
+  EXPECT_EQ(pc.system.lastError, kErrorFileNotFound);
   // The missing part decides the code: a missing last name gives "file not found", a missing
   // folder on the way, here the literal "Windows.", gives "path not found".
   EXPECT_FALSE(pc.files.Identity("\\\\?\\C:\\Windows.\\System32").has_value());
@@ -156,6 +217,10 @@
   EXPECT_FALSE(pc.files.FileExists("\\\\?\\C:\\Windows\\System32\\kernel32.dll."));
   EXPECT_EQ(pc.files.Identity("D:\\WinLink\\System32\\kernel32.dll"),
             pc.files.Identity("C:\\Windows\\System32\\kernel32.dll"));
+  // Two failed lookups would compare equal as well.
+  EXPECT_TRUE(pc.files.Identity("D:\\WinLink\\System32\\kernel32.dll").has_value());
+  EXPECT_EQ(pc.files.ReadFile("D:\\deep\\SHOP.exe"), "shop");
+  EXPECT_EQ(pc.files.ReadFile("C:\\PROGRA~1\\twin.exe."), "shop");
 
   EXPECT_TRUE(pc.files.ForceDirectories("\\\\.\\C:\\Windows\\New.\\Sub"));
   EXPECT_TRUE(pc.files.DirectoryExists("C:\\Windows\\New\\Sub"));
